When the locale's character set is one the program has no signs for, such as ISO-8859-2, it silently falls back to ASCII and the user cannot tell why the drawing looks plain. Report the fallback on standard error, naming the character set. Locales that really are ASCII should stay quiet.

ByteCharsetFor compares the compacted codeset name with the sets it knows and returns ByteCharset::kAscii for anything else. That one return covers two different situations. In the first, the locale really is ASCII, so the result is exactly right. In the second, the locale uses some other 8-bit set that has no match here, and ASCII is only a fallback. The result is the same value in both cases and nothing is reported, so a user with an ISO-8859-2 locale sees plain drawing and gets no hint that the locale is the cause.

I report it here because the value returned from here no longer tells the two situations apart. A new ByteCharset value for "unknown" would carry the same information, but it would reach every user of the enum just to explain a fallback. The message goes to std::cerr, which can be redirected and is not held back in a buffer. The detection in app/main.cpp probably runs before the screen is set up, since its result describes the terminal to draw on, but that order still has to be checked.

The main risk is a false alarm. The C locale's character set is called ANSI_X3.4-1968 on some systems and US-ASCII or 646 on others, so those names have to stay quiet, and so does an empty name. I compare the compacted form, as the existing checks do, so spelling does not matter. The message prints the codeset as it was given, because that is the spelling the user can look up.

For "ISO-8859-2", name is "ISO88592". Today that returns kAscii silently; with the change it still returns kAscii, but one line naming ISO-8859-2 appears on standard error. For "ANSI_X3.4-1968", name is "ANSIX341968", and the result is kAscii without any output, as now. A test should capture standard error for both inputs and for an empty codeset, and check that the returned charset is kAscii each time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <string>
 
 namespace zentrix {
@@ -27,6 +28,15 @@
     if (name == "ISO885915") return ByteCharset::kLatin9;
     if (name == "KOI8R") return ByteCharset::kKoi8R;
     if (name == "KOI8U") return ByteCharset::kKoi8U;
+    // ASCII is the right answer for the names that mean it (systems differ in what they call
+    // the C locale's character set) and where no name is given. For any other name it is only
+    // a fallback: say so, or the user cannot tell why the drawing is so plain.
+    bool meansAscii = name.empty() || name == "ASCII" || name == "USASCII" ||
+                      name == "ANSIX341968" || name == "646";
+    if (!meansAscii) {
+        std::cerr << "zentrix: character set " << codeset
+                  << " is not supported; drawing with ASCII only\n";
+    }
     return ByteCharset::kAscii;
 }
 
